The row loop in ediPaint is hard to follow. It picks each line's background, decides again and again whether the text is scrolled out of view, and works out by hand the rectangles right of the text, although Row already draws the cells and knows the same geometry. The clipping at the right window edge is written out separately in several places, so a change to one can miss the others. Row should own the drawing of a line right of the gutter, with that geometry kept in one place. What appears in the window must stay exactly the same.

A line's text area is painted by two parties today. Row queues cells and draws them with its own xOf, y, lh and right. The loop in ediPaint assigns row.back and row.backBrush field by field before that, and takes over again afterwards to fill the space after the text using rectangles it builds from row.xOf and client.right. To understand how one line looks, I have to read both and check that they agree.

The most obvious duplication is the rectangle of a range of columns. Row::flush builds it from xOf(runA) to xOf(runB) and cuts it at right. The glyph branch of Row::run does the same for the single column a. The column selection in ediPaint does it a third time, cutting at client.right. All three say the same thing: columns [a, b) on this row, not beyond the window.

The remaining two rectangles are close variants. The background after the text goes from row.xOf(end) straight to client.right. The marker for an empty selected line goes from gutter to gutter + cw and is not cut at all. Since that branch requires row.firstCol == 0, gutter is exactly xOf(0) and gutter + cw is xOf(1), so it is also a column range, the range [0, 1).

So I want one small function in Row, cellRect, that returns the rectangle for [a, b) cut at right, and on top of it fill, which paints that rectangle with a brush. flush uses cellRect directly because it needs the RECT for ExtTextOutA. The glyph branch and the space after the text use fill. drawGlyph then takes xOf(a) as its x, the same value as r.left before, because only the right side is ever cut.

fill needs two checks. The first returns when a >= b, before any pixel arithmetic. The column selection has that test today as if (a < b), and keeping it ahead of xOf means an out-of-range selection column is never multiplied by cw. The second requires r.left < r.right after the cut, as the background fill does today. It matters for the empty-line marker: if the window is narrower than the gutter, cutting would leave right to the left of left, and an inverted rectangle must not reach FillRect.

The background after the text can be written as fill(end, endCol, backBrush), provided endCol reaches the right edge or passes it. That holds if endCol counts a partly visible last column, which it probably does, because the column selection already cuts its rectangle at client.right after limiting the range to row.endCol. I still have to check this where endCol is set, and I put the assumption in a comment next to the call.

Take a gutter of 16, cw of 8, a window 100 pixels wide, firstCol 0 and a line of 5 characters. Today the background rectangle runs from 56 to 100. With endCol at 11, the last column partly visible, cellRect(5, 11) gives 56 to 104, cut to 100. A column selection over [8, 13) gives a = 8 and b = 11, so 80 to 104, also cut to 100, both before and after the change.

The empty-line marker is the one rectangle whose numbers can differ. In a window 20 pixels wide with the same gutter it is 16 to 24 today and becomes 16 to 20. In a window 10 pixels wide it is 16 to 24 today, entirely outside, and afterwards nothing is filled. The pixels that go away all lie right of the client area, so the window looks the same.

The second repetition is the test row.firstCol < length, which stands before the hex pieces, the listing piece, each coloured token and the plain text. Row::piece already covers it. It takes a as the larger of c and firstCol, limits b to length, and returns if a >= b. When firstCol is at least length, a is at least length and b is at most length, so every call returns without drawing.

For example, with firstCol 40 and a text line of 30 characters, the plain branch skips the call today. Without the test, piece(0, 30, ...) computes a = 40 and b = 30 and returns. In a hex row of 76 characters, the last call passes n = 0, so b is at most 76 while a is at least 76, and again nothing happens. Because the callers now rely on this return, I say so in a comment on that line.

The token loop itself must keep running for a row scrolled out of view, because carried takes the state the row ends with. It does: only the test in front of row.piece goes, while the loop and the assignment carried = tokenState stay. ediColour is now evaluated for tokens that are not drawn, which is a small lookup at most and has no bearing on the result.

Without the test, the listing branch and the plain branch differ only in their colour, so they become one final else that picks EDI_COL_DISASM or EDI_COL_TEXT. This puts the coloured branch ahead of listing. That is safe only if coloured excludes listings; it probably does, since listing is tested first today and the colouring has its own flag, but I confirm it where coloured is computed. The hex branch stays first with its four pieces and their colours unchanged.

The background choice moves into Row as setBack, with the same order of precedence: EDI_LINE_HILITE, then the shown line, then the window colour. The work after the text becomes finish, which calls flush first, because queued cells have to be drawn before the row ends and that is the present order. finish has to know whether the selection is a column selection, so Row gets a column member that selectionSpan fills in place of the local variable. It is read only after selected has been tested, so its value on an unselected line is irrelevant. I considered leaving these parts in ediPaint and only sharing the rectangle, but the loop would still reach into Row's fields for everything after the text.

Nothing changes for callers, since window.cpp still simply calls ediPaint(doc) and everything new lives in the local Row. Tests should pin down pixels rather than calls. Useful cases are a column selection reaching past a short line and into a cut last column, an empty line inside a stream selection, and a line scrolled fully out of view in the hex, listing, coloured and plain cases. A flashing line that is also the shown line would confirm the precedence of the backgrounds.

@@ -132,6 +132,7 @@
   HBRUSH backBrush;
   bool selected;         // a selection span on this line
   int selStart, selEnd;
+  bool column = false;   // it is a column selection (only meaningful when selected)
 
   const INT* advances;    // cw for every cell
   // The cells queued for one text call: [runA, runB) in one colour and selection state.
@@ -142,12 +143,25 @@
 
   int xOf(int col) const { return gutter + (col - firstCol) * cw; }
 
+  // The row's rectangle over columns [a, b), cut at the right edge of the window.
+  RECT cellRect(int a, int b) const {
+    RECT r = {xOf(a), y, xOf(b), y + lh};
+    if (r.right > right) r.right = right;
+    return r;
+  }
+
+  // Fills columns [a, b) as far as the right edge of the window.
+  void fill(int a, int b, HBRUSH brush) const {
+    if (a >= b) return;
+    RECT r = cellRect(a, b);
+    if (r.left < r.right) FillRect(dc, &r, brush);
+  }
+
   // Draws the queued cells.
   void flush() {
     if (!queued) return;
     queued = false;
-    RECT r = {xOf(runA), y, xOf(runB), y + lh};
-    if (r.right > right) r.right = right;
+    RECT r = cellRect(runA, runB);
     if (r.left >= r.right) return;
     SetTextColor(dc, runSel ? gRes.selText : runFg);
     SetBkColor(dc, runSel ? gRes.selBack : back);
@@ -183,10 +197,8 @@
         cells(a, e, fg, sel);
       } else {
         flush();
-        RECT r = {xOf(a), y, xOf(a + 1), y + lh};
-        if (r.right > right) r.right = right;
-        FillRect(dc, &r, sel ? gRes.selBrush : backBrush);
-        drawGlyph(dc, tabs[a] ? tabs[a] : ' ', r.left, y, cw, lh);
+        fill(a, a + 1, sel ? gRes.selBrush : backBrush);
+        drawGlyph(dc, tabs[a] ? tabs[a] : ' ', xOf(a), y, cw, lh);
       }
       a = e;
     }
@@ -197,7 +209,7 @@
     int a = c > firstCol ? c : firstCol;
     int b = c + n < endCol ? c + n : endCol;
     if (b > length) b = length;
-    if (a >= b) return;
+    if (a >= b) return;  // out of view, or past the end of the text
     if (!selected) {
       run(a, b, fg, false);
       return;
@@ -207,6 +219,33 @@
     if (a < s) run(a, s, fg, false);
     if (s < e) run(s, e, fg, true);
     if (e < b) run(e, b, fg, false);
+  }
+
+  // Chooses the line's background: flashing, the shown line, or plain.
+  void setBack(WORD flags, bool shown) {
+    if (flags & EDI_LINE_HILITE) {
+      back = ediColour(EDI_COL_FLASH);
+      backBrush = gRes.flashBrush;
+    } else if (shown) {
+      back = ediColour(EDI_COL_MARKLINE);
+      backBrush = ediMarkLineBrush();
+    } else {
+      back = GetSysColor(COLOR_WINDOW);
+      backBrush = GetSysColorBrush(COLOR_WINDOW);
+    }
+  }
+
+  // Ends the row: the cells still queued, then what lies right of the text.
+  void finish() {
+    flush();
+    int end = length > firstCol ? length : firstCol;
+    // endCol reaches the right edge of the window or passes it; fill cuts it there.
+    fill(end, endCol, backBrush);
+    if (!selected) return;
+    if (column)
+      fill(selStart > end ? selStart : end, selEnd < endCol ? selEnd : endCol, gRes.selBrush);
+    else if (length == 0 && firstCol == 0 && selStart <= 0)
+      fill(0, 1, gRes.selBrush);  // an empty line shows one selected cell
   }
 };
 
@@ -387,30 +426,16 @@
       if (flags & 0x100) blitCell(dc, 0, 0, y);
       if (flags & 0x200) blitCell(dc, 1, 0, y);
 
-      if (flags & EDI_LINE_HILITE) {
-        row.back = ediColour(EDI_COL_FLASH);
-        row.backBrush = gRes.flashBrush;
-      } else if (index == doc->shownLine) {
-        row.back = ediColour(EDI_COL_MARKLINE);
-        row.backBrush = ediMarkLineBrush();
-      } else {
-        row.back = GetSysColor(COLOR_WINDOW);
-        row.backBrush = GetSysColorBrush(COLOR_WINDOW);
-      }
+      row.setBack(flags, index == doc->shownLine);
       row.y = y;
-      bool column = false;
-      row.selected = selectionSpan(doc, index, &row.selStart, &row.selEnd, &column);
-
-      // The text in pieces of one colour.
+      row.selected = selectionSpan(doc, index, &row.selStart, &row.selEnd, &row.column);
+
+      // The text in pieces of one colour; piece draws the visible part of each.
       if (hex) {
-        if (row.firstCol < length) {
-          row.piece(0, 10, 0x7F0000);
-          row.piece(10, 50, ediColour(EDI_COL_TEXT));
-          row.piece(60, 16, 0x007F00);
-          row.piece(76, length - 76, ediColour(EDI_COL_TEXT));
-        }
-      } else if (listing) {
-        if (row.firstCol < length) row.piece(0, length, ediColour(EDI_COL_DISASM));
+        row.piece(0, 10, 0x7F0000);
+        row.piece(10, 50, ediColour(EDI_COL_TEXT));
+        row.piece(60, 16, 0x007F00);
+        row.piece(76, length - 76, ediColour(EDI_COL_TEXT));
       } else if (coloured) {
         int tokenState = ediRowState(doc, line, r == firstRow, carried, previous);
         bool comment = (flags & EDI_LINE_IN_COMMENT) != 0;
@@ -418,31 +443,13 @@
           n = ediNextToken(doc, &tokenState, text, pos, &colour);
           if (n <= 0) break;
           if (n > length - pos) n = length - pos;
-          if (row.firstCol < length) row.piece(pos, n, ediColour(comment ? EDI_COL_COMMENT : colour));
+          row.piece(pos, n, ediColour(comment ? EDI_COL_COMMENT : colour));
         }
         carried = tokenState;
-      } else if (row.firstCol < length) {
-        row.piece(0, length, ediColour(EDI_COL_TEXT));
+      } else {
+        row.piece(0, length, ediColour(listing ? EDI_COL_DISASM : EDI_COL_TEXT));
       }
-
-      row.flush();
-
-      // Right of the text.
-      int end = length > row.firstCol ? length : row.firstCol;
-      RECT rest = {row.xOf(end), y, client.right, y + lh};
-      if (rest.left < rest.right) FillRect(dc, &rest, row.backBrush);
-      if (row.selected && column) {
-        int a = row.selStart > end ? row.selStart : end;
-        int b = row.selEnd < row.endCol ? row.selEnd : row.endCol;
-        if (a < b) {
-          RECT s = {row.xOf(a), y, row.xOf(b), y + lh};
-          if (s.right > client.right) s.right = client.right;
-          FillRect(dc, &s, gRes.selBrush);
-        }
-      } else if (row.selected && length == 0 && row.firstCol == 0 && row.selStart <= 0) {
-        RECT s = {gutter, y, gutter + cw, y + lh};
-        FillRect(dc, &s, gRes.selBrush);
-      }
+      row.finish();
 
       previous = line;
       line = line->next;
